When a decoded page does not match the expected one, the JBIG2 tests say too little. `expect_page` prints both pages, but `show` cuts them to 100 x 40, so a difference below or right of that leaves two identical pictures. The test for missing references prints no detail about the page at all. Both failures should say where the pages differ, or give both sizes.

`expect_page` compares the width, then the height, then the pixels, and on a pixel mismatch it prints both pages through `show`. That function cuts a bitmap to 100 x 40 for failure messages. The generic region cases use 70 x 50 pages, so their last ten rows never reach the output. Even when the difference is inside the cut, the reader has to compare two blocks of '#' and '.' by eye. `ReferencesThatAreNotThere` is worse off: its page check is a plain `EXPECT_TRUE` on `operator==`, which reports only that the comparison is false.

Take a 70 x 50 page where only the pixel at column 10, row 45 is wrong. Under the present lines the failure shows two pictures that are the same, character for character. Under the new lines it begins with "pixels differing: 1, in columns 10 to 10 and rows 45 to 45", and the pictures follow. In the missing-references test, a stray black pixel at column 5, row 6 of the 30 x 12 page gives just a false comparison today. It will give a count of 1, columns 5 to 5 and rows 6 to 6, with both pages printed.

I put the comparison in one helper, `same_page`, which returns a `testing::AssertionResult`. The verdict and its explanation then stay together, and both checks can use it inside the `EXPECT_TRUE` they already have. Raising the limit inside `show` would be the obvious alternative, but that function is shared test support, and a larger dump still leaves the reader searching for one pixel. A count with the bounding box of the differences is short, and it hints at the cause: one pixel, one row or a whole shifted region look quite different.

Sizes need their own branch, because pixel coordinates mean little when the dimensions disagree. Today the `ASSERT_EQ` on the width stops `expect_page` before the height is compared, so a failed decode, whose page is still the default empty bitmap, reports a width of 0 and nothing about the height. The helper names both dimensions of both pages. Those two assertions can then go without weakening anything, since `operator==` already requires equal width and height, and no statement in `expect_page` follows the page check. Once the sizes are equal and the bitmaps are not, at least one pixel differs, so the box is always well formed.

I also attach the decoder's own message to the page check. When a test expects `cut_short` and gets it, the status check passes and its message is never printed, yet that message may explain why the page is wrong. The conditions under which the tests pass do not change, so no new test case is needed. What matters is that equal pages still succeed, and that size and pixel mismatches still fail.

@@ -49,12 +49,35 @@
   return d;
 }
 
+// Whether two pages are equal and, when they are not, how they differ: their sizes, or the
+// number of differing pixels and the box around them. show() cuts what it prints, so a
+// difference beyond its cut is found by the box alone.
+testing::AssertionResult same_page(const bitmap &want, const bitmap &got) {
+  if (want == got) return testing::AssertionSuccess();
+  if (want.w != got.w || want.h != got.h)
+    return testing::AssertionFailure() << "want a page of " << want.w << "x" << want.h
+                                       << ", got " << got.w << "x" << got.h;
+  int64_t count = 0;
+  int32_t x0 = want.w, y0 = want.h, x1 = -1, y1 = -1;
+  for (int32_t y = 0; y < want.h; ++y)
+    for (int32_t x = 0; x < want.w; ++x) {
+      if (want.get(x, y) == got.get(x, y)) continue;
+      ++count;
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+      y0 = std::min(y0, y);
+      y1 = std::max(y1, y);
+    }
+  return testing::AssertionFailure()
+         << "pixels differing: " << count << ", in columns " << x0 << " to " << x1
+         << " and rows " << y0 << " to " << y1 << "\nwant\n" << show(want) << "got\n"
+         << show(got);
+}
+
 void expect_page(const bitmap &want, const decoded &got,
                  codec_status status = codec_status::complete) {
   EXPECT_EQ(int(got.status), int(status)) << got.message;
-  ASSERT_EQ(want.w, got.page.w);
-  ASSERT_EQ(want.h, got.page.h);
-  EXPECT_TRUE(want == got.page) << "want\n" << show(want) << "got\n" << show(got.page);
+  EXPECT_TRUE(same_page(want, got.page)) << got.message;
 }
 
 // A halftone grid of gw x gh cells two pixels apart, square to the page.
@@ -665,7 +688,7 @@
     const decoded d = decode(s.bytes());
     EXPECT_EQ(int(d.status), int(codec_status::cut_short)) << d.message;
     if (d.status != codec_status::failed) {
-      EXPECT_TRUE(d.page == placed(30, 12, a, 0, 0));
+      EXPECT_TRUE(same_page(placed(30, 12, a, 0, 0), d.page)) << d.message;
     }
   }
 }
